In-process level sessions always run on a 640x480 screen, so layout and drawing at larger sizes cannot be exercised. Let the environment variable SESSION_SCREEN_SIZE, written like 1024x768, choose a larger screen; unset keeps 640x480, and an unusable value makes the session start fail.

StartSessionHost writes 640 and 480 as literals in the window creation, in ScreenWidth and ScreenHeight, in the CreateSurface call and in the SetVideoMode call. These places have to agree, so trying a larger screen today means changing all of them by hand and rebuilding. The tests call StartSessionHost with only a runtime folder, and that call has to keep working as it is.

An extra parameter would be the obvious alternative, but it changes the declaration that the tests rely on, and the size would still be fixed at compile time. An environment variable lets the same test binary run at several sizes. I read it once at the top of StartSessionHost, before any service starts, and pass the result to every place that holds a literal now. After ScreenWidth and ScreenHeight are set, the surface and the mode set take their size from them, so those values cannot drift apart.

With the variable unset, width and height stay 640 and 480, and every call gets the values it gets now. With 1024x768, the present lines still make a 640x480 surface, while the new ones create the window, the surface and the mode at 1024 by 768. A value such as 1024*768, 800x600px or an empty string returns false, because falling back to 640x480 would hide a typing mistake. Sizes under 640 by 480 are refused as well, since the game's screens are probably laid out for at least that much. Each number is read with at most four digits, so the byte count of a 32-bit surface stays within uint32_t; a size too large for memory should then end in the existing surface.Failed() check.

A second host in the same process reuses the first window, so that window keeps the size it was created with unless the mode set resizes it, which still has to be checked. A test should pin down that an unset variable gives 640 by 480, that 1024x768 reaches ScreenWidth, ScreenHeight and the created surface, and that a malformed or too small value makes the start return false.

@@ -1,6 +1,7 @@
 // The host and window system under an in-process level session.
 #include "session/session_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/blitters.h"
@@ -19,7 +20,18 @@
 
 namespace test_support {
 
+// SESSION_SCREEN_SIZE, as in "1024x768", replaces the given screen size; unset
+// leaves it. False when the value is no size or is smaller than 640x480.
+static bool ReadScreenSize(int& width, int& height) {
+  const char* text = std::getenv("SESSION_SCREEN_SIZE");
+  if (text == nullptr) return true;
+  char rest;  // taken only when something follows the size
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width >= 640 && height >= 480;
+}
+
 bool StartSessionHost(const char* runtimeFolder) {
+  int width = 640, height = 480;
+  if (!ReadScreenSize(width, height)) return false;
   setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);  // its own single-instance lock
   InitMemoryManager();
   InitKernelServices();
@@ -42,18 +54,18 @@
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
     if (host::RegisterClassA(&windowClass) == 0) return false;
-    MainWindow = host::CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, host::WS_POPUP, 0, 0, 640, 480,
+    MainWindow = host::CreateWindowExA(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, host::WS_POPUP, 0, 0, width, height,
                                        nullptr, nullptr, nullptr, nullptr);
   }
   if (MainWindow == nullptr || InitInputDriver().Failed() || StartMouseCursor().Failed()) return false;
   SetPixelChannelMasks(0xff0000, 0xff00, 0xff);
   InstallDrawingRoutines32();
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  const Result<PixelSurface*> surface = CreateSurface(640, 480, 4);
+  ScreenWidth = uint32_t(width);
+  ScreenHeight = uint32_t(height);
+  const Result<PixelSurface*> surface = CreateSurface(ScreenWidth, ScreenHeight, 4);
   if (surface.Failed()) return false;
   DisplaySurface = surface.value;
-  if (GraphicsVectors.SetVideoMode(640, 480, 32, 0).Failed()) return false;
+  if (GraphicsVectors.SetVideoMode(ScreenWidth, ScreenHeight, 32, 0).Failed()) return false;
   InitWindowSystem();
   return true;
 }
